The layout of a page line, meaning what may follow a 0x0C at the start of a line and how the 16-bit page number is put together, is decoded separately in two places: once when lines are converted and once when lines or pages are skipped. If one copy changes without the other, a partial read starts at a different place from the one the full read implies. The decoding should exist once and serve both paths, and the page counting should take its result as one value. Records, page counts and errors must stay exactly as they are.

A page line begins with 0x0C. If the next byte is LF or BEL, that byte is the kind of a User-Page line, and two bytes of page number follow, low byte first. Any other next byte leaves an Auto-Page line and is not consumed. This rule is written out in `Converter::read_page_line` and again in the `ff` branch of `skip_counted`. Both peek at the kind, consume it, read `lo` and `hi`, replace a negative value by 0, and combine the two with a shift of 8.

The two copies agree today, so there is no wrong result to repair. The risk lies in what happens next. The skip and the conversion must consume the same number of bytes for the same page line, because conversion begins where the skip stopped. If somebody adjusts the handling of a number cut short by the end of the input in one copy only, a partial read interprets the remaining bytes differently from a full read, and nothing in the compiler points to it.

The interface around the duplicate is awkward as well. `PageCounter::page_line` takes `user`, `kind`, `number` and `counter` as four separate arguments, three of which describe a single page line. The call `page_line(false, 0, 0, count)` tells the reader little about its meaning. In the `ff` branch, `kind` is passed after a cast even when `user` is false, so at the end of the input a peeked -1 becomes 0xFF. That is harmless only because `page_line` returns 1 before it looks at the kind.

I therefore introduce a small `PageLine` struct holding the line type, the kind and the number, and one function, `read_after_form_feed`, that fills it from a `ChunkedInput`. For the type I use `SpecialLineType` rather than a bool, since the converter needs exactly that value for `make_special`, and the special-line branch of the skip already has one in its variable `type`. A default `PageLine` is an Auto-Page line, which is what the function returns when neither LF nor BEL follows.

A narrower alternative is to share only the assembly of the number from `lo` and `hi`. That would remove the longest expression, but the check for LF or BEL and the decision to consume the kind byte would still stand in two places, and those decide how far the input moves. Another option is to let the skip build real records through the converter and discard them. It would do far more work per line than the skip needs, and it would tie the standalone `skip_to_from`, which the print job calls with its own input, to a record and a sink.

With the struct in place, `Converter::read_page_line` only transfers the result into the record. For a User-Page line it calls `set_page` first and `make_special` afterwards, and I keep that order on purpose: the comment on `make_special` says that a new User-Page line's kind and reference survive the clearing of the header, so they have to be there before the call. The member also returns `true` on its one path today. I make it `void` and let `convert` return `true` itself, which states at the call that a page line ends the line. The forwarding member `page_number_byte` then has no purpose, and I drop it.

The branch for special lines in the skip can shrink too. A type of `auto_page` gives 1 page. A type of `user_page` is passed as relative with number 0, which gives 0 + 1, so also 1 page. Both calls reset `lines_` as well. One condition covering the two types, with one call that passes `type`, `page_relative` and 0, therefore yields the same count. For an Auto-Page line `page_line` ignores the kind and the number, and the comment on the struct says that these matter for a User-Page line only.

Take the bytes 0C 0A 05 00 at the start of a line, skipped in pages with `count` at 2. Under the present lines `user` is true, `kind` is 0x0A and `number` is 5, so the target is 4 and `page_line` returns 2, which brings `count` to 4. Under the new lines the function returns a `PageLine` of type `user_page` with kind 0x0A and number 5, and the arithmetic again gives 2. When the same bytes are converted, `set_page` receives 0x0A and 5 both before and after.

Now take 0C followed by the letter A, 0x41. Today the skip passes `user` as false, 0x41 as the kind and 0 as the number, and gets 1. Afterwards it passes a default `PageLine` and also gets 1. In both versions the 0x41 is only peeked at, so it remains the first byte of the following line. If the input ends right after the 0C, the peek gives -1, which is neither LF nor BEL, and the result is an Auto-Page line as before.

The end of the input inside the number needs care. Both copies already read their bytes through `read_page_number_byte`, directly or through the member, and that function hands back a Ctrl Z dropped as padding when one is left. The shared function goes on using it. It reads `lo` and `hi` in two separate statements, because the evaluation order of two calls inside a single expression is not something to rely on here. A byte that is still missing counts as 0, as it does now.

No caller has to change. The loader, the defaults editor, the print job and the fuzzer use `read_stream` or `skip_to_from`, and both keep their signatures and results. The struct and the function belong beside `read_page_number_byte`, ahead of `PageCounter`, because the counter now takes a `PageLine`.

A test worth having pins the agreement of the two paths. For a stream that mixes 0C alone, 0C 0A with a number, 0C 07 with a number and the 0xFF forms of page lines, reading with `from` set to n lines should give the records of a full read without its first n, as long as no line is long enough to wrap. A second test can fix the page counts, for instance that the absolute page 5 above takes the counter from 2 to 4, and that a relative number 3 moves it on by 4.

@@ -31,6 +31,27 @@
     return c == end && in.take_dropped_ctrl_z() ? ctrl_z : c;
 }
 
+// A page line. The kind (page_absolute or page_relative) and the number matter for a
+// User-Page line only.
+struct PageLine {
+    SpecialLineType type = SpecialLineType::auto_page;
+    std::uint8_t kind = 0;
+    std::uint16_t number = 0;
+};
+
+// Reads what follows the 0x0C of a page line: LF (absolute) or BEL (relative) and a 16-bit
+// page number, low byte first, make it a User-Page line; before any other byte, which is not
+// consumed, it is an Auto-Page line. A number byte the input no longer has counts as 0.
+PageLine read_after_form_feed(ChunkedInput& in) {
+    const int kind = in.peek();
+    if (kind != lf && kind != bel) return {};
+    in.get();
+    const int lo = read_page_number_byte(in);
+    const int hi = read_page_number_byte(in);
+    return {SpecialLineType::user_page, static_cast<std::uint8_t>(kind),
+            static_cast<std::uint16_t>((lo < 0 ? 0 : lo) | ((hi < 0 ? 0 : hi) << 8))};
+}
+
 // Counts lines into pages for from and for given in pages: a page ends when it is full
 // (unless a page line follows at once) or at a page line. Header and footer definitions,
 // mail-merge and no-print definitions and the other special lines do not count.
@@ -49,16 +70,15 @@
         return 0;
     }
     // A page line: the number of pages it moves the page counter on.
-    std::uint64_t page_line(bool user, std::uint8_t kind, std::uint16_t number,
-                            std::uint64_t counter) {
+    std::uint64_t page_line(const PageLine& line, std::uint64_t counter) {
         lines_ = 0;
-        if (!user) return 1;
-        if (kind == page_absolute) {
+        if (line.type != SpecialLineType::user_page) return 1;
+        if (line.kind == page_absolute) {
             // the page after the line is page `number`
-            std::uint64_t target = number > 0 ? number - 1u : 0u;
+            std::uint64_t target = line.number > 0 ? line.number - 1u : 0u;
             return target > counter ? target - counter : 0;
         }
-        return static_cast<std::uint64_t>(number) + 1;
+        return static_cast<std::uint64_t>(line.number) + 1;
     }
     void special_line(SpecialLineType t) {
         using T = SpecialLineType;
@@ -125,8 +145,7 @@
     // Copies a run of ordinary bytes that fits the line in one go; false if there is none.
     bool store_run();
     void wrap_line(int ch);
-    bool read_page_line();
-    int page_number_byte() { return read_page_number_byte(in_); }
+    void read_page_line();
     void count_done_pages(std::uint64_t pages);
 
     ChunkedInput& in_;
@@ -267,22 +286,12 @@
     start_line();
 }
 
-// After a 0x0C at the start of a line: an Auto-Page line, or a User-Page line when LF
-// (absolute) or BEL (relative) and a 16-bit page number follow.
-bool Converter::read_page_line() {
-    int kind = in_.peek();
-    if (kind == lf || kind == bel) {
-        in_.get();
-        int lo = page_number_byte();
-        int hi = page_number_byte();
-        std::uint16_t number =
-            static_cast<std::uint16_t>((lo < 0 ? 0 : lo) | ((hi < 0 ? 0 : hi) << 8));
-        rec_.set_page(static_cast<std::uint8_t>(kind), number);
-        make_special(rec_, SpecialLineType::user_page);
-    } else {
-        make_special(rec_, SpecialLineType::auto_page);
-    }
-    return true;
+// After a 0x0C at the start of a line: makes the record an Auto-Page or a User-Page line.
+void Converter::read_page_line() {
+    const PageLine line = read_after_form_feed(in_);
+    // make_special keeps the kind and number of a User-Page line, so they go in first
+    if (line.type == SpecialLineType::user_page) rec_.set_page(line.kind, line.number);
+    make_special(rec_, line.type);
 }
 
 bool Converter::skip_to_from() {
@@ -304,17 +313,9 @@
             else
                 ++count;
         } else if (c == ff && line_start) {
-            int kind = in_.peek();
-            bool user = kind == lf || kind == bel;
-            std::uint16_t number = 0;
-            if (user) {
-                in_.get();
-                int lo = read_page_number_byte(in_);
-                int hi = read_page_number_byte(in_);
-                number = static_cast<std::uint16_t>((lo < 0 ? 0 : lo) | ((hi < 0 ? 0 : hi) << 8));
-            }
+            const PageLine line = read_after_form_feed(in_);
             if (s_.unit == CountUnit::pages)
-                count += pages_.page_line(user, static_cast<std::uint8_t>(kind), number, count);
+                count += pages_.page_line(line, count);
             else
                 ++count;
         } else if (c == marker_prefix) {
@@ -325,10 +326,8 @@
                 in_.get();
                 auto type = static_cast<SpecialLineType>(k - 12);
                 if (s_.unit == CountUnit::pages) {
-                    if (type == SpecialLineType::auto_page)
-                        count += pages_.page_line(false, 0, 0, count);
-                    else if (type == SpecialLineType::user_page)
-                        count += pages_.page_line(true, page_relative, 0, count);
+                    if (type == SpecialLineType::auto_page || type == SpecialLineType::user_page)
+                        count += pages_.page_line({type, page_relative, 0}, count);
                     else
                         pages_.special_line(type);
                 } else {
@@ -425,7 +424,8 @@
                 return false;
             }
             if (rec_.marker_count() > 0) out_.markers_lost = true;
-            return read_page_line();
+            read_page_line();
+            return true;
         case tab:
             return expand_tab();
         case 0x00:
